The tests for refused numbers are uneven. A bad option value is checked for its recorded source and raw text, but a bad prompt piece is checked only for its exception type, name and message. The shared conversion routines are exercised only through options and prompts, which leaves base handling, partial numbers and rounding limits thinly covered.

Please hold prompt failures to the same standard as option failures. Also cover the integer and float conversions, the raising of their errors, and messages that quote control bytes or backslashes. Keep the existing checks, and leave the program's behaviour unchanged.

The two tests about refused numbers look alike but do not check the same things. `ConversionErrors` catches `std::invalid_argument` or `std::out_of_range`, compares `what()`, casts to `gpt_conversion_error`, and then compares the source, the raw text and the message. `BadPieces` has the same pair of handlers but stops at `what()` and the message. If `whitespace_tokenize` recorded the wrong piece next to a correct message, `BadPieces` would still pass.

That matters because the record is part of what the conversion errors promise. `gpt_conversion_error` documents `source` as the option name as given or "prompt", and `text` as the text that did not convert. The option half of that statement is checked today and the prompt half is not, so I want the prompt cases to name the piece they expect to find.

The input `1  2` shows the difference. At present the test expects a `std::invalid_argument` with `what()` equal to "stoi" and the message about token 2 with an empty quoted text. With the new checks it also expects the source to be "prompt" and the recorded text to be the empty string. For `1 2147483648` the recorded text has to be "2147483648" and not the whole prompt.

The simplest step would be to copy the cast and its comparisons into both handlers of `BadPieces`. That would leave four nearly identical blocks, and `ConversionErrors` already shows how such a pair repeats itself line for line. I prefer one description of a refused number and one function that checks it, so that options and prompts cannot drift apart again.

The shared function takes a callable and the expected result. It still catches the two standard types and not the program's own exception types, because callers that know just the standard conversions must be able to catch these errors. The `range` flag tells which handler should be reached, as it does now. A call that does not throw is still recorded with `ADD_FAILURE`, so the loop goes on to its next case.

The cast check needs some care. In `ConversionErrors`, `ASSERT_NE` guards the dereferences of `info`, and a failure there leaves the whole test. In a `void` helper the same assertion leaves the helper alone, so the pointer stays guarded while the remaining cases still run. The `SCOPED_TRACE` in each loop keeps identifying the case, which is important now that the failing line lies in shared code.

I also compare the recorded `message` with the expected text, in addition to the result of `gpt_exception_message`. That function is documented to return the recorded description of a conversion error, so the two have to agree. Checking both tells a wrong record apart from a wrong lookup.

The conversions themselves deserve direct cases. `gpt_parse_int32` and `gpt_parse_float` return a status, and their documented rule is that of base-10 `strtol` and of `strtof`. Going through an option or a prompt mixes that rule with argument handling or splitting. A small table for each function states the rule where it belongs and makes a failure easy to place.

For integers, the most telling inputs are those that a different base or a stricter reader would treat differently. `010` has to give 10, where automatic base detection would give 8. `3.9` gives 3 and `1e3` gives 1, because reading stops at the first character that cannot continue the integer. `- 5` and `+-5` are invalid, since no number starts after the sign. Both 32-bit limits convert, and the value one step beyond each limit is out of range, even with a letter after it.

For floats I compare bit patterns through `bits`, because an approximate comparison would hide a rounding error and would not notice the sign of zero. `0.95` has to give 0x3F733333. The smallest subnormal is a good edge: `1e-45` rounds to the pattern 0x00000001 and still has the status `ok`, while `1e-50` becomes zero and is `ok` too. `3.4028235e38` is the largest finite float, and `1e39` is out of range. An explicit infinity is a valid text and not an overflow.

I look at the converted value only when the status is `ok`. The documentation says nothing about what the output holds after a failure, so a check there would fix something that nobody has promised. This differs from `gpt_prompt_ids`, where the test already requires the list to stay as it was after a failure, and that check remains.

`gpt_throw_conversion` can use the same helper. I give it a name, a source, a text with a real newline and a plain message, once for each failing status. The exception must have the matching standard type and hand all four strings back. This covers the transport of the record without relying on how an option or a prompt words its message.

The escaping needs a more cautious test. The present cases fix how a newline and a tab appear, but the documentation does not spell out the form for other control bytes. I therefore check the property that matters: the prompt message has no byte below 0x20, and it contains whatever `gpt_quote_text` returns for the piece. A real newline and a backslash followed by `n` must also give different quoted texts, otherwise the message would be ambiguous.

A few more cases fit into the existing tables. A long option name must be recorded as it was given, so `--threads` is the expected source and not `-t`. A prompt with two bad pieces must report the first one, so `2147483648 x` is a range error about token 1. The comments at the top also have to mention the direct conversion tests, and `bits` no longer serves just the defaults test. None of this needs a change in the program, because every expectation follows from documented behaviour or from checks that already exist.

@@ -1,4 +1,5 @@
-// Run parameters, the option parser, the usage text and the prompt id list.
+// Run parameters, the option parser, the number conversions, the usage text and the prompt id
+// list.
 #include "utils.h"
 #include "utils/parse_number.h"
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 // string built here, and prompt text goes through both whitespace_tokenize, which throws, and
 // gpt_prompt_ids, which reports the same failure as a false return and a message. Errors end in
 // gpt_exception_message, whose wording is pinned for conversion errors and for plain standard
-// exceptions. This helper copies a float's bytes into an integer, so the defaults test compares
-// exact bit patterns without a pointer cast.
+// exceptions. The number conversions behind both are also called directly. This helper copies a
+// float's bytes into an integer, so a test can compare exact bit patterns without a pointer cast.
 uint32_t bits(float f) {
     uint32_t u;
     memcpy(&u, &f, sizeof(u));
@@ -53,6 +56,43 @@
 std::vector<std::string> with_prefix(std::vector<std::string> options) {
     options.insert(options.begin(), {"prog", "gptj"});
     return options;
+}
+
+// What a caller must be able to learn from the exception for a number that did not convert.
+struct Refusal {
+    bool range; // out_of_range rather than invalid_argument
+    const char *name;
+    std::string source, text, message;
+};
+
+void expect_described(const std::exception &e, const Refusal &want) {
+    EXPECT_STREQ(e.what(), want.name);
+    // The handlers catch the standard types, so a dynamic_cast is needed to reach the record held
+    // by the same object. The assertion after it guards the dereferences that follow.
+    const auto *info = dynamic_cast<const gpt_conversion_error *>(&e);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->source, want.source);
+    // The stored text is the raw value, while the message is escaped for display: a value with a
+    // real newline between a and b is kept as it is here but appears as a\nb in the message.
+    EXPECT_EQ(info->text, want.text);
+    EXPECT_EQ(info->message, want.message);
+    EXPECT_EQ(gpt_exception_message(e), want.message);
+}
+
+// Runs the call and checks the exception that ends it. Failures are recorded without leaving the
+// calling test, so its remaining cases still run.
+template <typename Call>
+void expect_refused(Call call, const Refusal &want) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_FALSE(want.range);
+        expect_described(e, want);
+    } catch (const std::out_of_range &e) {
+        EXPECT_TRUE(want.range);
+        expect_described(e, want);
+    }
 }
 
 TEST(Params, Defaults) {
@@ -196,6 +236,82 @@
     }
 }
 
+// The conversions called directly. The value is looked at only when the status is ok.
+TEST(Numbers, Integers) {
+    using Status = gpt_number_status;
+    struct Case {
+        std::string text;
+        Status status;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"010", Status::ok, 10}, // a leading zero does not mean octal
+        {" \t\n\v\f\r8", Status::ok, 8},
+        {"3.9", Status::ok, 3},
+        {"1e3", Status::ok, 1},
+        {"2147483647", Status::ok, INT32_MAX},
+        {"-2147483648", Status::ok, INT32_MIN},
+        {"2147483648x", Status::out_of_range, 0},
+        {"-2147483649", Status::out_of_range, 0},
+        {"9223372036854775808", Status::out_of_range, 0}, // beyond 64 bits as well
+        {"", Status::invalid, 0},
+        {"- 5", Status::invalid, 0},
+        {"+-5", Status::invalid, 0},
+        {"x1", Status::invalid, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        int32_t value = 0;
+        EXPECT_EQ(gpt_parse_int32(c.text, value), c.status);
+        if (c.status == Status::ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(Numbers, Floats) {
+    using Status = gpt_number_status;
+    struct Case {
+        std::string text;
+        Status status;
+        uint32_t pattern; // compared by bits, which also tells -0 from 0
+    };
+    const Case cases[] = {
+        {"0.95", Status::ok, 0x3F733333u},
+        {".5", Status::ok, 0x3F000000u},
+        {"-2.", Status::ok, 0xC0000000u},
+        {"-0", Status::ok, 0x80000000u},
+        {"1e", Status::ok, 0x3F800000u}, // an exponent without digits is not part of the number
+        {"3.4028235e38", Status::ok, 0x7F7FFFFFu}, // the largest finite value
+        {"1e-45", Status::ok, 0x00000001u},        // the smallest subnormal
+        {"1e-50", Status::ok, 0x00000000u},
+        {"-inf", Status::ok, 0xFF800000u}, // written out, infinity is not an overflow
+        {"1e39", Status::out_of_range, 0},
+        {"-1e39", Status::out_of_range, 0},
+        {"", Status::invalid, 0},
+        {".", Status::invalid, 0},
+        {"e5", Status::invalid, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        float value = 0.0f;
+        EXPECT_EQ(gpt_parse_float(c.text, value), c.status);
+        if (c.status == Status::ok) {
+            EXPECT_EQ(bits(value), c.pattern);
+        }
+    }
+}
+
+TEST(Numbers, ThrowKeepsTheRecord) {
+    for (bool range : {false, true}) {
+        const auto status = range ? gpt_number_status::out_of_range : gpt_number_status::invalid;
+        const Refusal want = {range, range ? "stof" : "stoi", "--temp", "a\nb", "one line"};
+        expect_refused(
+            [&] { gpt_throw_conversion(status, want.name, {want.source, want.text, want.message}); },
+            want);
+    }
+}
+
 // A value that does not convert throws a standard exception that also carries the option name and
 // the raw text. The integer cases show a 32-bit limit: 99999999999 would fit in 64 bits and is
 // still refused, and -2147483649 is one below the minimum. For floats, 1e39 lies beyond the
@@ -209,6 +325,8 @@
     };
     const Case cases[] = {
         {"-t", "abc", false, "stoi", "invalid value for argument -t: 'abc'"},
+        // the name is recorded as given, not as its short form
+        {"--threads", "abc", false, "stoi", "invalid value for argument --threads: 'abc'"},
         {"-n", "99999999999", true, "stoi", "value out of range for argument -n: '99999999999'"},
         {"-s", "-2147483649", true, "stoi", "value out of range for argument -s: '-2147483649'"},
         {"--top_k", "999999999999999999999", true, "stoi",
@@ -226,34 +344,8 @@
         SCOPED_TRACE(c.option + " " + c.value);
         Args a(with_prefix({c.option, c.value}));
         gpt_params p;
-        try {
-            gpt_params_parse(a.argc(), a.argv(), p);
-            // Reached only if the parser did not throw. The failure is recorded without leaving
-            // the test, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_FALSE(c.range);
-            EXPECT_STREQ(e.what(), c.name);
-            // The handler catches the standard type, so a dynamic_cast is needed to reach the
-            // option name and text held by the same object. The assertion after it guards the
-            // dereferences that follow.
-            const auto *info = dynamic_cast<const gpt_conversion_error *>(&e);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->source, c.option);
-            // The stored text is the raw value, while the message is escaped for display: a value
-            // with a real newline between a and b is kept as it is here but appears as a\nb in the
-            // message.
-            EXPECT_EQ(info->text, c.value);
-            EXPECT_EQ(gpt_exception_message(e), c.message);
-        } catch (const std::out_of_range &e) {
-            EXPECT_TRUE(c.range);
-            EXPECT_STREQ(e.what(), c.name);
-            const auto *info = dynamic_cast<const gpt_conversion_error *>(&e);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->source, c.option);
-            EXPECT_EQ(info->text, c.value);
-            EXPECT_EQ(gpt_exception_message(e), c.message);
-        }
+        expect_refused([&] { gpt_params_parse(a.argc(), a.argv(), p); },
+                       {c.range, c.name, c.option, c.value, c.message});
     }
 }
 
@@ -356,6 +448,7 @@
         {"12abc 3", {12, 3}},   // letters after digits are ignored
         {"2147483647 -2147483648", {INT32_MAX, INT32_MIN}},
         {"0x10", {0}},          // base 10 only
+        {"010 3.9 1e3", {10, 3, 1}}, // no octal, fraction or exponent either
         {"60000 -1", {60000, -1}}, // no check against the vocabulary here
     };
     for (const Case &c : cases) {
@@ -378,32 +471,27 @@
     struct Case {
         std::string text;
         bool range;
+        std::string piece; // the refused piece alone, unescaped
         std::string message;
     };
     const Case cases[] = {
-        {" 1", false, "invalid prompt: token 1 is not a number: ''"},
-        {"1  2", false, "invalid prompt: token 2 is not a number: ''"},
-        {"1 2 x", false, "invalid prompt: token 3 is not a number: 'x'"},
-        {"\t", false, "invalid prompt: token 1 is not a number: '\\t'"},
-        {"1 -", false, "invalid prompt: token 2 is not a number: '-'"},
-        {"1 2147483648", true, "invalid prompt: token 2 is out of the 32-bit range: '2147483648'"},
-        {"-99999999999999999999", true,
+        {" 1", false, "", "invalid prompt: token 1 is not a number: ''"},
+        {"1  2", false, "", "invalid prompt: token 2 is not a number: ''"},
+        {"1 2 x", false, "x", "invalid prompt: token 3 is not a number: 'x'"},
+        {"\t", false, "\t", "invalid prompt: token 1 is not a number: '\\t'"},
+        {"1 -", false, "-", "invalid prompt: token 2 is not a number: '-'"},
+        {"1 2147483648", true, "2147483648",
+         "invalid prompt: token 2 is out of the 32-bit range: '2147483648'"},
+        {"-99999999999999999999", true, "-99999999999999999999",
          "invalid prompt: token 1 is out of the 32-bit range: '-99999999999999999999'"},
+        // of two bad pieces the first is reported
+        {"2147483648 x", true, "2147483648",
+         "invalid prompt: token 1 is out of the 32-bit range: '2147483648'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
-        try {
-            whitespace_tokenize(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_FALSE(c.range);
-            EXPECT_STREQ(e.what(), "stoi");
-            EXPECT_EQ(gpt_exception_message(e), c.message);
-        } catch (const std::out_of_range &e) {
-            EXPECT_TRUE(c.range);
-            EXPECT_STREQ(e.what(), "stoi");
-            EXPECT_EQ(gpt_exception_message(e), c.message);
-        }
+        expect_refused([&] { whitespace_tokenize(c.text); },
+                       {c.range, "stoi", "prompt", c.piece, c.message});
         std::vector<int32_t> ids = {99};
         std::string error;
         EXPECT_FALSE(gpt_prompt_ids(c.text, ids, error));
@@ -412,6 +500,23 @@
         // pieces had converted, so a caller never sees a partial list.
         EXPECT_EQ(ids, std::vector<int32_t>{99});
     }
+}
+
+// Whatever bytes a bad piece holds, its message stays on one line and quotes the escaped text.
+TEST(PromptIds, MessagesStayOnOneLine) {
+    for (const std::string &text :
+         std::vector<std::string>{"\n", "a\rb", "\x01", "\x1b[31m", "x\\y", "\\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<int32_t> ids;
+        std::string error;
+        EXPECT_FALSE(gpt_prompt_ids(text, ids, error));
+        EXPECT_NE(error.find(gpt_quote_text(text)), std::string::npos);
+        for (unsigned char ch : error) {
+            EXPECT_GE((int)ch, 0x20);
+        }
+    }
+    // A real newline and a backslash followed by n must not look the same.
+    EXPECT_NE(gpt_quote_text("\n"), gpt_quote_text("\\n"));
 }
 
 // These exceptions carry no option name or text, so the message depends on their type and what()
